The scale tests only check that every net turns up on some module record. A netlist that gives gates each other's nets would therefore still pass, although wrong connections are the worst thing a netlist can contain. We want the flat sheet and the three-level design checked instance by instance, so that each one sits on exactly the nets its wirelist gives it.

The header also says that the writers keep four path lengths of each block's records, yet the three-level design produces only three. Please cover one block placed under more lengths than that, in both output formats.

The scale tests read a netlist back into `Modules`, which holds the instance names in one container and the net names in another. `Read` puts every word after the attribute list into the single set `m.nets`, whichever record it comes from. From that point on, no test can tell which instance was on which net.

This matters for the checks that follow. The flat test asks that each generated net is in `m.nets`, and the three-level test asks the same for `N0` to `N22` under each block path. Both are statements about the union of all records. They catch a net that vanishes completely, but not a net written on the wrong gate.

The flat sheet gives a concrete case. Gate 3 is an inverter on `DATAPATH_NET_3` and `DATAPATH_NET_4`, and gate 5 is an inverter on `DATAPATH_NET_5` and `DATAPATH_NET_6`. Suppose the netlist gives `GATE_INSTANCE_3` the nets 5 and 6, and `GATE_INSTANCE_5` the nets 3 and 4. The set `m.nets` is then the same as for a correct netlist, the names are the same, and the present test passes. If the nets are kept per instance, the record of `GATE_INSTANCE_3` yields {5, 6} where {3, 4} is expected, and the test fails with that instance's name.

So I replace the flat set with a map from instance name to a multiset of net names, and I use the same type, `Wiring`, for what the generators expect. I choose a multiset because a set would hide a net written twice on one record. It also helps with duplicated instances: if a name occurs on two records, their nets gather under one key and no longer equal the expected ones.

The comparison goes into one helper, `ExpectWiring`. It first requires as many module records as there are expected instances, then compares the nets of each expected instance. Together these leave no room for a missing instance, a repeated one or an extra one. The helper stops at the first mismatch, because a systematic fault in a sheet of 20,000 gates would otherwise print thousands of failures.

I have to be careful about what else may stand on a record. The existing reader takes all words after the closing parenthesis as nets, and I cannot be sure from it that nothing else ever appears there. The helper therefore ignores words that are not nets of the generated design. This does not weaken the main check: a gate on a misspelled net lacks the right one and still fails, and a gate on another gate's net has a net that belongs to the design and also fails. I also do not assert the order of the nets, since the present checks establish nothing about it.

The expectation should come from the same loop that writes the wirelist, but not from anything the program does. In `FlatSheet`, gate k goes on net k and net k + 1, and the NAND gates also go on `VCC`. Recording that beside the text is three statements. The nets previously pushed to the vector, 0 to n and `VCC`, all appear in this expectation, so the old requirement that each is on some record is still implied.

The second gap concerns path lengths. The header comment says that the writers keep four path lengths of each block's records. In the three-level design the paths run from `B0\S0\` to `B21\S21\`. Both labels have one or two digits, so a path has 6, 7 or 8 bytes. Those are three lengths, which means the fifth length, where something kept probably has to be dropped or bypassed, is never reached.

Raising `kFan` would be the obvious way to get more lengths, but it is a poor one. Three-digit labels need more than 100 blocks per level, and the leaf count grows with the cube of `kFan`. The number of lengths depends only on the labels, so a small design with chosen labels does the job better.

The new case places `SUB` directly in `TOP` 24 times. The labels are one to twelve `X` characters followed by `P`, and then the same lengths followed by `Q`. With the backslash, the paths are 3 to 14 bytes long. The second round matters as much as the first: when `XQ` is reached, its length was last used twelve placements earlier, so it is probably no longer among the four that are kept. With 22 inverters per block the design has 528 leaves, which is cheap to run.

For that design I check the exit code, the count on the `DW` record, the absence of error lines and the wiring of each leaf. A record reused with the wrong path length should show up as a damaged instance or net name, and the wiring check sees both. I also compare the output with the run that has `TSN_NO_SHORTCUTS` set to 1, in the default format and with `-s`, as the three-level test already does. For `-s` I only add the record count, because I know too little about that format to claim anything about its nets.

The sheets of the three-level test are currently built by a lambda and a loop inside the test body. The new case needs the same two kinds of sheet, and copying them would leave two versions to keep in step. I move them to file-level functions, `BlockSheet` and `InverterSheet`. The lambda derives the design name from the first letter of the label prefix, which does not suit freely chosen labels, so `BlockSheet` takes the design name and the labels as arguments.

The wirelist text of the three-level design must not change through this move. For `B` labels, the old lambda and the new function both give `W BLK $1I0`, then `I $1I0 BLK X0 X1 LABEL=B0`, and both end with port `O` on `X22`. The inverters keep `SIZE=@DRIVE`, so the new case also needs the `top.var` file with `@DRIVE = 2`.

In the three-level test, the loops over leaf names and over `N` nets become one call per block to `AddInverters`, followed by `ExpectWiring`. Leaf `B0\S0\U0` is then expected on `B0\S0\N0` and `B0\S0\N1`. The 22 leaves of a block together cover `N0` to `N22`, so everything the loops demanded is still demanded. The header comment describes the old net property, so it has to describe the stronger one now.

@@ -8,8 +8,8 @@
 // regions, list sorts compare runs of names sharing eight bytes, and the
 // writers keep four path lengths of each block's records.  The outputs are
 // checked by properties that do not come from the code under test: record
-// counts, no error lines, every instance named once and every net named
-// on some module record.
+// counts, no error lines, every instance named once and on exactly the
+// nets that its wirelist gives it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,11 +70,15 @@
   std::string out;  // standard output of the last run
 };
 
+// The net names of each instance, by instance name; a net on two pins of
+// one instance counts twice.
+using Wiring = std::map<std::string, std::multiset<std::string>>;
+
 // The module records of a netlist, continuation lines joined, each split
 // into its instance name and the net names after the attribute list.
 struct Modules {
   std::vector<std::string> names;
-  std::set<std::string> nets;
+  Wiring wiring;
   long design_count = -1;  // from the DW record
   int error_lines = 0;
 };
@@ -101,14 +105,33 @@
     m.names.push_back(name);
     std::size_t close = r.find(" ) ");
     std::istringstream nets(close == std::string::npos ? "" : r.substr(close + 3));
-    for (std::string net; nets >> net;) m.nets.insert(net);
+    std::multiset<std::string>& found = m.wiring[name];
+    for (std::string net; nets >> net;) found.insert(net);
   }
   return m;
+}
+
+// Expects one module record for each instance of expected, on exactly the
+// nets given there; stops at the first that differs.  Words of a record
+// that are no net of the design are passed over.
+void ExpectWiring(const Modules& m, const Wiring& expected) {
+  std::set<std::string> design_nets;
+  for (const auto& [name, nets] : expected) design_nets.insert(nets.begin(), nets.end());
+  EXPECT_EQ(m.names.size(), expected.size());
+  for (const auto& [name, nets] : expected) {
+    const auto it = m.wiring.find(name);
+    ASSERT_TRUE(it != m.wiring.end()) << name << " has no module record";
+    std::multiset<std::string> found;
+    for (const std::string& net : it->second)
+      if (design_nets.count(net)) found.insert(net);
+    ASSERT_EQ(found, nets) << name;
+  }
 }
 
 // One sheet of n gates chained through nets of long shared prefixes, so
 // that sorted lists meet runs of names equal in their first eight bytes.
-std::string FlatSheet(int n, std::vector<std::string>* nets) {
+// The nets of each gate are added to wiring.
+std::string FlatSheet(int n, Wiring* wiring) {
   std::string s = "V 4.09\nDW TOP\n";
   s += kGates;
   auto net = [](int k) { return Numbered("DATAPATH_NET_", k); };
@@ -118,16 +141,17 @@
     s += std::string(nand ? "M ND2 " : "M INV ") + inst + "\nI " + inst + (nand ? " ND2 " : " INV ") +
          net(k) + (nand ? " VCC " : " ") + net(k + 1) + " LABEL=GATE_INSTANCE_" + std::to_string(k) +
          "`PWR=LOW\n";
-  }
-  for (int k = 0; k <= n; ++k) nets->push_back(net(k));
-  nets->push_back("VCC");
+    std::multiset<std::string>& pins = (*wiring)[Numbered("GATE_INSTANCE_", k)];
+    pins = {net(k), net(k + 1)};
+    if (nand) pins.insert("VCC");
+  }
   return s + "G VCC\nEW\n";
 }
 
 TEST(Scale, FlatSheetPastEveryTableThreshold) {
   constexpr int kGatesOnSheet = 20000;  // over 8 MB of records, 20,001 nets
-  std::vector<std::string> nets;
-  Project p({{"top", FlatSheet(kGatesOnSheet, &nets)}});
+  Wiring wiring;
+  Project p({{"top", FlatSheet(kGatesOnSheet, &wiring)}});
   auto [code, netlist] = p.Run({});
   ASSERT_EQ(code, 0) << p.out;
   EXPECT_NE(p.out.find(std::to_string(kGatesOnSheet) + " module(s)"), std::string::npos) << p.out;
@@ -140,32 +164,54 @@
   EXPECT_EQ(names.size(), std::size_t(kGatesOnSheet));  // each instance once
   for (int k = 0; k < kGatesOnSheet; k += 997)
     EXPECT_TRUE(names.count(Numbered("GATE_INSTANCE_", k))) << k;
-  for (const std::string& n : nets) ASSERT_TRUE(m.nets.count(n)) << n << " is on no module record";
+  ExpectWiring(m, wiring);
+}
+
+// The sheet of design: one block child for each label, chained through the
+// nets X0, X1, ... from port I to port O.
+std::string BlockSheet(const std::string& design, const std::string& child,
+                       const std::vector<std::string>& labels) {
+  std::string s = "V 4.09\nDW " + design + "\nAS " + child + " PINORDER=I O\n";
+  int k = 0;
+  for (const std::string& label : labels) {
+    const std::string inst = Numbered("$1I", k);
+    s += "W " + child + " " + inst + "\nI " + inst + " " + child + Numbered(" X", k) +
+         Numbered(" X", k + 1) + " LABEL=" + label + "\n";
+    ++k;
+  }
+  return s + "P IN I\nI I IN X0\nP OUT O\nI O OUT" + Numbered(" X", k) + "\nEW\n";
+}
+
+// The sheet of SUB: n inverters U0, U1, ... chained through the nets N0,
+// N1, ... from port I to port O.  Their SIZE needs @DRIVE in top.var.
+std::string InverterSheet(int n) {
+  std::string s = std::string("V 4.09\nDW SUB\n") + kGates;
+  for (int k = 0; k < n; ++k) {
+    const std::string inst = Numbered("$1I", k);
+    s += "M INV " + inst + "\nI " + inst + " INV" + Numbered(" N", k) + Numbered(" N", k + 1) +
+         Numbered(" LABEL=U", k) + "`SIZE=@DRIVE\n";
+  }
+  return s + "P IN I\nI I IN N0\nP OUT O\nI O OUT" + Numbered(" N", n) + "\nEW\n";
+}
+
+// Adds to wiring the n inverters of the SUB placed at path.
+void AddInverters(const std::string& path, int n, Wiring* wiring) {
+  for (int u = 0; u < n; ++u)
+    (*wiring)[path + Numbered("U", u)] = {path + Numbered("N", u), path + Numbered("N", u + 1)};
 }
 
 // TOP places kFan blocks, each kFan sub-blocks, each kFan gates: about ten
 // thousand leaves under 484 block paths of several lengths.
 TEST(Scale, TenThousandLeavesInThreeLevels) {
   constexpr int kFan = 22;
-  auto chain = [](const char* child, const char* prefix) {
-    std::string s = std::string("V 4.09\nDW ") + (prefix[0] == 'B' ? "TOP" : "BLK") + "\n";
-    s += std::string("AS ") + child + " PINORDER=I O\n";
-    for (int k = 0; k < kFan; ++k) {
-      const std::string inst = Numbered("$1I", k);
-      s += std::string("W ") + child + " " + inst + "\nI " + inst + " " + child + " X" +
-           std::to_string(k) + " X" + std::to_string(k + 1) + " LABEL=" + prefix +
-           std::to_string(k) + "\n";
-    }
-    return s + "P IN I\nI I IN X0\nP OUT O\nI O OUT X" + std::to_string(kFan) + "\nEW\n";
-  };
-  std::string sub = std::string("V 4.09\nDW SUB\n") + kGates;
+  std::vector<std::string> blocks, subs;
   for (int k = 0; k < kFan; ++k) {
-    const std::string inst = Numbered("$1I", k);
-    sub += "M INV " + inst + "\nI " + inst + " INV N" + std::to_string(k) + " N" +
-           std::to_string(k + 1) + " LABEL=U" + std::to_string(k) + "`SIZE=@DRIVE\n";
-  }
-  sub += "P IN I\nI I IN N0\nP OUT O\nI O OUT N" + std::to_string(kFan) + "\nEW\n";
-  Project p({{"top", chain("BLK", "B")}, {"blk", chain("SUB", "S")}, {"sub", sub}});
+    blocks.push_back(Numbered("B", k));
+    subs.push_back(Numbered("S", k));
+  }
+  Project p({{"top", BlockSheet("TOP", "BLK", blocks)},
+             {"blk", BlockSheet("BLK", "SUB", subs)},
+             {"sub", InverterSheet(kFan)}});
   testutil::WriteFile(p.dir.path() + "/top.var", "@DRIVE = 2\n");
 
   auto [code, netlist] = p.Run({});
@@ -174,18 +220,43 @@
   EXPECT_EQ(m.design_count, kFan * kFan * kFan);
   EXPECT_EQ(m.error_lines, 0);
   ASSERT_EQ(m.names.size(), std::size_t(kFan * kFan * kFan));
-  std::set<std::string> names(m.names.begin(), m.names.end());
-  for (int b = 0; b < kFan; ++b)
-    for (int s = 0; s < kFan; ++s) {
-      const std::string path = Numbered("B", b) + Numbered("\\S", s) + "\\";
-      for (int u = 0; u < kFan; ++u) ASSERT_TRUE(names.count(path + "U" + std::to_string(u))) << path << u;
-      for (int n = 0; n <= kFan; ++n)
-        ASSERT_TRUE(m.nets.count(path + "N" + std::to_string(n))) << path << "N" << n;
-    }
+  Wiring wiring;
+  for (const std::string& b : blocks)
+    for (const std::string& s : subs) AddInverters(b + "\\" + s + "\\", kFan, &wiring);
+  ExpectWiring(m, wiring);
   // The general path writes the same bytes, in both formats.
   EXPECT_TRUE(netlist == p.Run({}, "1").second);
   const std::string short_netlist = p.Run({"-s"}).second;
   EXPECT_EQ(Read(short_netlist).names.size(), std::size_t(kFan * kFan * kFan));
+  EXPECT_TRUE(short_netlist == p.Run({"-s"}, "1").second);
+}
+
+// The paths above have three lengths (6 to 8 bytes), fewer than the four
+// the writers keep.  Here one block stands under twelve lengths and then
+// under the same twelve again, so that each length comes back after eleven
+// others.
+TEST(Scale, OneBlockUnderMorePathLengthsThanTheWritersKeep) {
+  constexpr int kLengths = 12, kInverters = 22;
+  std::vector<std::string> labels;
+  Wiring wiring;
+  for (const char last : {'P', 'Q'})
+    for (int n = 1; n <= kLengths; ++n) {
+      labels.push_back(std::string(n, 'X') + last);
+      AddInverters(labels.back() + "\\", kInverters, &wiring);
+    }
+  Project p({{"top", BlockSheet("TOP", "SUB", labels)}, {"sub", InverterSheet(kInverters)}});
+  testutil::WriteFile(p.dir.path() + "/top.var", "@DRIVE = 2\n");
+
+  auto [code, netlist] = p.Run({});
+  ASSERT_EQ(code, 0) << p.out;
+  Modules m = Read(netlist);
+  EXPECT_EQ(m.design_count, 2 * kLengths * kInverters);
+  EXPECT_EQ(m.error_lines, 0);
+  ExpectWiring(m, wiring);
+  // As above, the general path writes the same bytes in both formats.
+  EXPECT_TRUE(netlist == p.Run({}, "1").second);
+  const std::string short_netlist = p.Run({"-s"}).second;
+  EXPECT_EQ(Read(short_netlist).names.size(), wiring.size());
   EXPECT_TRUE(short_netlist == p.Run({"-s"}, "1").second);
 }
 
